A .xz package larger than kWholeDecodeLimit passes CheckPackageEnd once its index reads cleanly and its unpacked total fits. A later block may still need more decoder memory than kXzMemoryLimit, use filters the decoder does not take, or have a damaged header. A later stream may carry no integrity check, or one liblzma cannot compute. The launcher refuses all of these, but attach learns nothing of them. Make CheckPackageEnd refuse such packages too, with the usual .xz messages and without decoding them whole. Smaller packages and the summary from ReadXzIndex should stay as they are.

CheckPackageEnd treats .xz packages in two steps. It first calls ReadXzIndex and compares summary.unpacked with kLargestBundleSize. Then, if file.Size() is greater than kWholeDecodeLimit, it returns. Only a package at or below that limit, which is 8 MiB, goes on to be decoded by XzBundle.

So for a larger package the verdict rests on the index alone. The index records where each block lies and how big it is, but it does not record a block's filters or dictionary size. Those stand in the block header, which nothing reads on this path. The stream flags do name the integrity check, and the summary carries it in its checks field, but CheckPackageEnd does not look at it.

The decoder, on the other hand, is strict about exactly these things. StartXzDecoder sets LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK, and it sets memlimit_stop to kXzMemoryLimit, which is 65 MiB. CheckPackageFile is described as checking that the launcher would start to unpack the package, so it probably covers the first stream and at most its first block. Packages may hold many blocks and several concatenated streams, so a refusal can wait further in.

Take a 20 MiB package whose blocks each hold 2 MiB of bundle, where the second block announces a 96 MiB dictionary. At present the index decodes, the unpacked total is far below 4294967294, the file size exceeds 8388608, and the function returns normally. The user then attaches a package that the launcher gives up on after 2097152 bytes. With the new behaviour, the second header yields a memory need of at least 100663296 bytes against a limit of 68157440, and the function throws a Failure built from XzDamage with LZMA_MEMLIMIT_ERROR and 2097152.

The simplest alternative is to raise or drop kWholeDecodeLimit and decode everything. That finds these cases and damage inside the blocks as well, but it gives up the bounded time that the limit exists for, and the constant belongs to the header. Reading one header per block costs at most 1024 bytes of input each time, because LZMA_BLOCK_HEADER_SIZE_MAX is 1024. With blocks of 2 MiB, even the largest bundle has about two thousand of them.

To find the headers I need the lzma_index itself, and ReadXzIndex frees it after filling the summary. I therefore move the index decoding into a file-local DecodeXzIndex that returns the index in a std::unique_ptr with a small deleter. ReadXzIndex keeps its signature and fills the same four fields from that index, so `list`, which calls it, gets what it gets today. The alternative of extending XzSummary with block offsets would alter a type in the header and burden a caller that does not need them.

Ownership matters more than before. Until now nothing could throw between the end of decoding and lzma_index_end. The new walk reads the file and raises Failure while the index is alive, and so does the existing bundle size refusal once CheckPackageEnd holds the index. The unique_ptr releases it on all of those exits without another try block.

The walk uses lzma_index_iter with LZMA_INDEX_ITER_ANY rather than LZMA_INDEX_ITER_BLOCK. The block mode skips streams that have no blocks, yet the decoder reports a missing or unsupported check as soon as it has read the stream header, whether or not a block follows. In the ANY mode the iterator's block fields are undefined for such a stream, so I test stream.block_count first and touch the block fields only when it is above zero.

For a block, I read the smaller of its total_size and the buffer size, starting at compressed_file_offset. The first byte encodes the header size, and a zero there marks an index instead of a block, so I answer LZMA_DATA_ERROR. The same goes for a header that claims more bytes than were read, because it would run past its own block. For example, a first byte of 2 means a 12-byte header, while a first byte of 255 means 1024 bytes, which cannot fit in a block of 100.

lzma_block_header_decode then verifies the header's own CRC32 and its filter flags, and its error is passed on as it stands. When it succeeds it has allocated the filter options, so they must be released with lzma_filters_free after the memory question is asked. When it fails, liblzma has already released them. lzma_raw_decoder_memusage returns UINT64_MAX for a filter chain it cannot decode, and I turn that into LZMA_OPTIONS_ERROR before comparing with the limit. Otherwise an unsupported chain would be reported as needing too much memory.

The memory comparison is strictly greater than kXzMemoryLimit, because a block that needs exactly the limit is allowed. A 64 MiB dictionary plus the decoder's state stays below 65 MiB, as the comment on the constant intends, so it keeps passing. The next dictionary step, 96 MiB, is refused.

For the message I reuse XzDamage, which already turns a decoder result and a decoded byte count into text for XzBundle. The count I pass is the block's uncompressed_file_offset, or the stream's uncompressed_offset when it has no blocks. This is the amount of output that precedes the refused part, so the wording should match what decoding the package would say. I still have to check that XzDamage covers LZMA_NO_CHECK and LZMA_UNSUPPORTED_CHECK, but it probably does, since XzBundle hands it every result other than LZMA_OK and LZMA_STREAM_END.

I run the walk only when file.Size() exceeds kWholeDecodeLimit. A smaller package is decoded to its end straight afterwards and meets the same refusals there, so walking it first would be repeated work. It would also change which problem is reported first in a small package that has both damaged data in one block and a bad header in a later one. The comment above CheckPackageEnd has to mention the header walk, because it describes larger files only as not decoded.

Tests should build .xz files above 8 MiB, for which incompressible input is convenient. One with a second block using a 96 MiB dictionary should fail, and so should one with a flipped byte in a later block header and one with a final stream made with LZMA_CHECK_NONE, both with and without blocks. A sound multi-stream package with CRC64 and a 64 MiB dictionary should pass, and ReadXzIndex should give the same counts as before for all of them whose index is intact.

@@ -2,6 +2,7 @@
 #include "tools/pack/package_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "format/package_decoder.h"
@@ -173,6 +174,47 @@
          " (the launcher would extract nothing)";
 }
 
+namespace {
+
+// What the decoder of StartXzDecoder answers to a stream's integrity check: it refuses a stream
+// without one, and one that this liblzma cannot compute.
+lzma_ret StreamCheckResult(lzma_check check) {
+  if (check == LZMA_CHECK_NONE) {
+    return LZMA_NO_CHECK;
+  }
+  return lzma_check_is_supported(check) ? LZMA_OK : LZMA_UNSUPPORTED_CHECK;
+}
+
+// What that decoder answers to a block's header, before it decodes any of the block. `header` holds
+// the first `size` bytes of the block, and `check` is its stream's.
+lzma_ret BlockHeaderResult(const std::uint8_t* header, std::size_t size, lzma_check check) {
+  // The first byte gives the header's size; a zero there begins an index, not a block.
+  if (size == 0 || header[0] == 0) {
+    return LZMA_DATA_ERROR;
+  }
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block = {};
+  block.header_size = lzma_block_header_size_decode(header[0]);
+  block.check = check;
+  block.filters = filters;
+  if (block.header_size > size) {
+    return LZMA_DATA_ERROR;
+  }
+  const lzma_ret result = lzma_block_header_decode(&block, nullptr, header);
+  if (result != LZMA_OK) {
+    return result;
+  }
+  // The decoded filters own their options, which are needed only for the memory they ask for.
+  const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
+  lzma_filters_free(filters, nullptr);
+  if (memory == UINT64_MAX) {
+    return LZMA_OPTIONS_ERROR;
+  }
+  return memory > kXzMemoryLimit ? LZMA_MEMLIMIT_ERROR : LZMA_OK;
+}
+
+}  // namespace
+
 XzBundle::XzBundle(sys::InputFile& file, const std::filesystem::path& path)
     : path_(path), in_(file, path) {
   if (StartXzDecoder(&stream_, 1) != LZMA_OK) {
@@ -219,7 +261,15 @@
   return ended_ || !Read(&probe, 1);
 }
 
-XzSummary ReadXzIndex(sys::InputFile& file, const std::filesystem::path& path) {
+namespace {
+
+struct XzIndexEnd {
+  void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using XzIndex = std::unique_ptr<lzma_index, XzIndexEnd>;
+
+// The combined index of all streams in the file, read without decoding any block.
+XzIndex DecodeXzIndex(sys::InputFile& file, const std::filesystem::path& path) {
   InputCursor in(file, path);
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_index* index = nullptr;
@@ -260,25 +310,66 @@
                                        "it (the launcher would extract nothing)"
                                      : XzDamage(result, 0)));
   }
+  return XzIndex(index);
+}
+
+// Fails where the launcher would refuse a stream for its check or a block for its header, reading
+// only the headers that `index` locates.
+void CheckXzBlocks(sys::InputFile& file, const std::filesystem::path& path,
+                   const lzma_index* index) {
+  InputCursor in(file, path);
+  std::uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
+  lzma_index_iter at;
+  lzma_index_iter_init(&at, index);
+  // Stops at streams without blocks too: the decoder refuses their check all the same. `at.block`
+  // is undefined for those.
+  while (!lzma_index_iter_next(&at, LZMA_INDEX_ITER_ANY)) {
+    const bool hasBlock = at.stream.block_count > 0;
+    const lzma_check check = at.stream.flags->check;
+    lzma_ret result = StreamCheckResult(check);
+    if (result == LZMA_OK && hasBlock) {
+      const std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(at.block.total_size, sizeof header));
+      in.Seek(at.block.compressed_file_offset);
+      const std::size_t got = in.Read(header, size);
+      result = BlockHeaderResult(header, got, check);
+    }
+    if (result != LZMA_OK) {
+      // Everything before this block or stream is what a decoder would have given by now.
+      const std::uint64_t decoded =
+          hasBlock ? at.block.uncompressed_file_offset : at.stream.uncompressed_offset;
+      throw Failure(Describe(path, XzDamage(result, decoded)));
+    }
+  }
+}
+
+}  // namespace
+
+XzSummary ReadXzIndex(sys::InputFile& file, const std::filesystem::path& path) {
+  const XzIndex index = DecodeXzIndex(file, path);
   XzSummary summary;
-  summary.streams = lzma_index_stream_count(index);
-  summary.blocks = lzma_index_block_count(index);
-  summary.unpacked = lzma_index_uncompressed_size(index);
-  summary.checks = lzma_index_checks(index);
-  lzma_index_end(index, nullptr);
+  summary.streams = lzma_index_stream_count(index.get());
+  summary.blocks = lzma_index_block_count(index.get());
+  summary.unpacked = lzma_index_uncompressed_size(index.get());
+  summary.checks = lzma_index_checks(index.get());
   return summary;
 }
 
 // For .xz, the index's unpacked total is checked against the bundle limit without decoding. Files
 // up to kWholeDecodeLimit are then decoded to the end so damage anywhere shows; larger files are
-// not decoded, and bare bundles are never decoded.
+// not decoded, but a larger .xz has the check of each stream and the header of each block held
+// against what the launcher's decoder takes. Bare bundles are never decoded.
 void CheckPackageEnd(sys::InputFile& file, const std::filesystem::path& path, PackageKind kind) {
   if (kind == PackageKind::kXz) {
-    const XzSummary summary = ReadXzIndex(file, path);
-    if (summary.unpacked > kLargestBundleSize) {
+    const XzIndex index = DecodeXzIndex(file, path);
+    if (lzma_index_uncompressed_size(index.get()) > kLargestBundleSize) {
       throw Failure(Describe(path, "the .xz data holds more than " +
                                        std::to_string(kLargestBundleSize) +
                                        " bytes, the largest bundle; the launcher refuses it"));
+    }
+    // A smaller package is decoded whole below, which meets the same refusals.
+    if (file.Size() > kWholeDecodeLimit) {
+      CheckXzBlocks(file, path, index.get());
     }
   }
   if (file.Size() > kWholeDecodeLimit) {
